On macOS, `listDirectory` returns entries that carry the file system's hidden flag, although the interface counts them as hidden and promises to leave hidden entries out. Such entries should be missing from its result on macOS, so that users don't see files they have hidden. Other platforms should list what they list today.

The loop in `listDirectory` decides what is hidden with `isHiddenName(name)` alone, before it takes a status for the entry. That function receives only the text of the name, so it cannot know about a flag stored with the file. The comment on its declaration says that hidden means a leading dot and, on macOS, also the hidden flag, and `listDirectory` is declared to leave hidden entries out. The flag half of that promise is not kept here.

The information is already at hand. The loop calls `fstatat` for every entry that passes the name check, and on macOS the resulting `struct stat` has an `st_flags` field in which `UF_HIDDEN` marks the entry. I therefore test the flag right after that call, which costs no further system call. Teaching `isHiddenName` about the flag would mean giving it a path or a status, and other code calls it with a bare name, so its signature has to stay. The platform difference goes into a small helper beside `statusFrom`, which keeps the `#ifdef` out of the loop. On other platforms the helper returns false.

Take a folder on macOS that holds `plan.md` and `draft.md`, where `draft.md` has `UF_HIDDEN` set. Today both names pass the dot check and both are returned. With the flag test, only `plan.md` is returned. On Linux the same two names are both returned, before and after. A name such as `.cache` is still skipped by the name check, before any status is taken.

Because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, the flag examined is the link's own: a visible link to a hidden file stays listed, and a hidden link is dropped. A macOS-only test should set the flag with `chflags` on one of two files and expect only the other, and a link to the hidden file would pin down the second point. Code that walks folders without `listDirectory` is unaffected; whether it should honour the flag too still has to be checked separately.

@@ -40,6 +40,17 @@
     if (S_ISDIR(mode)) return EntryKind::Directory;
     if (S_ISLNK(mode)) return EntryKind::SymbolicLink;
     return EntryKind::Other;
+}
+
+// Whether the file system itself marks the entry hidden, whatever its name. Only macOS keeps such
+// a flag; elsewhere the name alone decides.
+bool hasHiddenFlag(const struct stat& status) {
+#ifdef __APPLE__
+    return (status.st_flags & UF_HIDDEN) != 0;
+#else
+    static_cast<void>(status);
+    return false;
+#endif
 }
 
 FileStatus statusFrom(const struct stat& status) {
@@ -218,6 +229,9 @@
         if (isHiddenName(name)) continue; // also "." and ".."
         struct stat status;
         if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The name cannot tell of the flag, so it is judged here, from the status just taken. For a
+        // link it is the link's own flag: a visible link to a hidden file stays listed.
+        if (hasHiddenFlag(status)) continue;
         entries.push_back(DirectoryEntry{std::string(name), kindOf(status.st_mode)});
     }
     ::closedir(directory);
